The write-ahead log tests compare only how many rows survive an opening, and the inserts in the shared setup all store the same text. A database that came back with the right number of wrong rows would therefore pass, although these tests exist to show that the reported loss agrees with the surviving data. Where a table survives, the tests should check which rows it holds, in insertion order, and still tell an empty table from a missing one. Damage inside the log should be tested after none, two and three of the inserts, with the matching loss message.

The weakness is in what these tests accept as proof. `SetUp` runs the same `INSERT INTO t (value) VALUES ('row')` `inserts` times, so the five rows differ only in their ids. `open` then reduces the table to `SELECT count(*) FROM t`, and the ids are lost as well. What reaches the assertions is a single number, and a number cannot say which commits were replayed.

That matters because of the comment above `Opened`: a report of loss is only right if the rows agree with it. When a log is cut off at a damaged frame, the rows before the damage must be there and the later ones must be missing. A count agrees with that statement, but it also agrees with other states of the table that contradict the report.

The damage test gives a concrete example. It keeps the commit at index 2 of `commitFrames`, and it expects `opened.rows` to equal 2. Suppose the opened copy held the rows with ids 4 and 5 instead of 1 and 2. The present query returns 2 and the assertion passes. Once each row has its own value, the same table reads as "row 4" and "row 5", the expectation is "row 1" and "row 2", and the comparison fails as it should.

So two things have to change together. The setup has to write a distinct value in each row, and `open` has to return the values instead of their count. Either one alone is useless: distinct values behind a count stay invisible, and a list of five identical strings says no more than the number 5.

I number the values from 1, because SQLite also gives the first row of this table the id 1. `rowValue` builds the text for one number, and `firstRows` builds the list expected when exactly the first `count` inserts reached the table. `SetUp` and the expectations both go through `rowValue`, so the stored text and the expected text cannot drift apart. The value is passed as a bound argument, which the test of the uncommitted tail already does for its large strings.

An alternative is to keep the count and add `min(id)` and `max(id)`. That would catch the example above with a smaller change, but it would still miss a page with wrong content, and each assertion would need three numbers. A list of values compares in one `EXPECT_EQ`, and gtest prints both lists when they differ, which shows at once which insert is missing or unexpected.

In `open`, the question to `sqlite_master` stays in front, because selecting from a missing table would throw just as counting it would. After that, `fetchAll` with a decoding function collects the `value` column. I order by `id`, since SQL promises no order without it, and the ids follow the order of insertion here. The lambda now returns `std::optional<Rows>`, so no value still means that table `t` is missing.

The distinction between an empty table and a missing one needs care. For a table without rows the present code returns 0, and for a missing table it returns `std::nullopt`. With the new type these become an empty list and `std::nullopt`, which still compare as unequal.

The first test currently flattens that distinction with `value_or(-1)` and sets `rows` to -1 for the fresh file. A list has no such spare value, and it does not need one. If the expected `rows` is itself an optional, it can be `firstRows(inserts)` for the whole log, the closed database and the empty log, and `std::nullopt` for the new file. One comparison still serves all four kinds, without a number that means something other than a count.

In the test with the open transaction, the expectation becomes `firstRows(inserts)`. This is stronger than the number 5, because the spilled frames carry rows of 2000 `x` characters, and any of them appearing in the result now shows up as a wrong value. After the restart of the log, the expected list is the same five rows followed by "after the restart". The checkpoint has copied the earlier rows into the database file, and the new row comes from the first frame of the restarted log. The rolled-back rows must not appear in either list.

The damage test covers a single position today, two inserts before the damage, with the count of 3 commits written into the expected message. Now that the rows can be told apart, further positions are worth having. I run the same steps with 0, 2 and 3 inserts before the damage. The kept commit is `read.commitFrames[before]`, because index 0 is the table's own commit and the index of each insert's commit equals its row number.

With `before` equal to 0, the damage lies in the frame right after the table's commit. The table itself is replayed, all five inserts are cut off, and the expected list is empty but present. The message has to speak of 5 commits. With 3, the list is "row 1" to "row 3" and the message has to speak of 2 commits. The existing case keeps its 3 commits, which now follow from `inserts - before`. I leave out a position with just one commit cut off, because the exact wording for a single commit still has to be checked in the component that writes the message.

Each round calls `crashedCopy` again, so the damage from one position does not carry over into the next. `kept` and `read.frames` are read from that fresh copy before anything is overwritten. The damaged bytes stay where they are relative to the frame: past the 24-byte frame header and 100 bytes into the page. A `SCOPED_TRACE` with the number of inserts before the damage tells which round fails.

The expectations should hold with the program as it is. The new positions use the same kind of damage and the same message form as the existing case, and only the number of commits and the kept frame vary. The checker probably counts the cut-off commits in the same way wherever the damage begins, since nothing in the message depends on the position otherwise. What the tests pin down afterwards is that a reported loss of some commits goes together with exactly the rows of the commits before them.

@@ -19,6 +19,21 @@
 
 constexpr std::size_t pageSize = 4096;  // SQLite's default
 constexpr std::size_t inserts = 5;
+
+// The values of the table's rows, in the order of their insertion.
+using Rows = std::vector<std::string>;
+
+// Rows are numbered from 1, like the ids that SQLite gives them. Every row has a value of its own,
+// so that a test can tell which rows survived and not only how many.
+std::string rowValue(std::size_t number) { return "row " + std::to_string(number); }
+
+// What the table holds when exactly the first `count` inserts reached it. With 0 this is an empty
+// table, which is not the same as no table.
+Rows firstRows(std::size_t count) {
+    Rows rows;
+    for (std::size_t number = 1; number <= count; ++number) rows.push_back(rowValue(number));
+    return rows;
+}
 
 // Frames are numbered from 1, so passing 0 would wrap around. The log begins with a 32-byte
 // header, and each frame is a 24-byte header followed by one page: frame 1 starts at 32, frame 2
@@ -42,7 +57,8 @@
     // A table and `inserts` rows, each insert its own commit, all in the log.
     void SetUp() override {
         source.executeScript("CREATE TABLE t (id INTEGER PRIMARY KEY, value TEXT NOT NULL)");
-        for (std::size_t row = 0; row < inserts; ++row) source.execute("INSERT INTO t (value) VALUES ('row')");
+        for (std::size_t number = 1; number <= inserts; ++number)
+            source.execute("INSERT INTO t (value) VALUES (?)", {rowValue(number)});
     }
 
     // The source's files as a crash would leave them, under the name given.
@@ -62,17 +78,19 @@
     // rows.
     struct Opened {
         std::optional<std::string> loss;
-        std::optional<std::int64_t> rows;  // none: no table t
+        std::optional<Rows> rows;  // none: no table t
     };
     static Opened open(const fs::path& file) {
         DatabasePool pool(file);
         Opened opened{pool.openingLoss(), std::nullopt};
-        opened.rows = pool.read([](DatabaseConnection& db) -> std::optional<std::int64_t> {
-            // Counting a missing table would throw, so the schema is asked first; a lost log can
-            // take the CREATE TABLE with it.
+        opened.rows = pool.read([](DatabaseConnection& db) -> std::optional<Rows> {
+            // Selecting from a missing table would throw, so the schema is asked first; a lost log
+            // can take the CREATE TABLE with it.
             if (db.fetchValue<std::int64_t>("SELECT count(*) FROM sqlite_master WHERE name = 't'") == 0)
                 return std::nullopt;
-            return db.fetchValue<std::int64_t>("SELECT count(*) FROM t");
+            // The ids follow the order of insertion, which is the order firstRows() gives.
+            return db.fetchAll<std::string>("SELECT value FROM t ORDER BY id", {},
+                                            [](const Row& row) { return row.get<std::string>("value"); });
         });
         return opened;
     }
@@ -89,7 +107,7 @@
     for (const std::string& kind : {whole, closed, emptyLog, fresh}) {
         SCOPED_TRACE(kind);
         fs::path file = crashedCopy();
-        std::int64_t rows = inserts;
+        std::optional<Rows> rows = firstRows(inserts);
         if (kind == closed) {
             // Closing the only connection to the copy moves the log into the file and removes it,
             // which is the orderly end that the next assertion confirms.
@@ -100,13 +118,12 @@
             test::writeFile(WriteAheadLogCheck::logPath(file), "");
         } else if (kind == fresh) {
             file = dir / "fresh.sqlite";
-            // Stands for "no table", matching the value_or(-1) below, so that one comparison
-            // serves all four kinds.
-            rows = -1;
+            // A new file has no table, as opposed to an empty one.
+            rows = std::nullopt;
         }
         const Opened opened = open(file);
         EXPECT_EQ(opened.loss, std::nullopt);
-        EXPECT_EQ(opened.rows.value_or(-1), rows);
+        EXPECT_EQ(opened.rows, rows);
     }
 }
 
@@ -125,7 +142,7 @@
     // without a commit; only the five rows from SetUp count.
     Opened opened = open(crashedCopy());
     EXPECT_EQ(opened.loss, std::nullopt);
-    EXPECT_EQ(opened.rows, static_cast<std::int64_t>(inserts));
+    EXPECT_EQ(opened.rows, firstRows(inserts));
     source.execute("ROLLBACK");
 
     // Copied in full, the log starts again at its first frame with new
@@ -145,29 +162,39 @@
     ASSERT_GT(restarted.frames, 10u);
     opened = open(crashedCopy());
     EXPECT_EQ(opened.loss, std::nullopt);
-    EXPECT_EQ(opened.rows, static_cast<std::int64_t>(inserts) + 1);
+    // The checkpoint brought the earlier rows into the file, and the new log adds its one row. None
+    // of the rows rolled back may appear.
+    Rows expected = firstRows(inserts);
+    expected.push_back("after the restart");
+    EXPECT_EQ(opened.rows, expected);
 }
 
 TEST_F(WriteAheadLogCheckTest, CommitsCutOffByAFrameThatDoesNotCheckAreReported) {
-    const fs::path file = crashedCopy();
-    const fs::path log = WriteAheadLogCheck::logPath(file);
-    const auto read = WriteAheadLogCheck::Log::read(log);
-    ASSERT_EQ(read.state, WriteAheadLogCheck::Log::State::valid);
-    // The table's commit, then one per insert.
-    ASSERT_EQ(read.commitFrames.size(), inserts + 1);
-    // Index 0 is the table's commit, and 1 and 2 are the first two inserts. Of the six commits
-    // this leaves three cut off: the third, fourth and fifth inserts.
-    const std::uint32_t kept = read.commitFrames[2];  // the table and two rows
-    // Skips the 24-byte frame header and lands 100 bytes into the page. A frame's checksum covers
-    // its page and builds on the frames before it, so everything from here on is unusable.
-    overwrite(log, frameOffset(kept + 1) + 24 + 100, "damage");
-
-    const Opened opened = open(file);
-    EXPECT_EQ(opened.rows, 2);
-    ASSERT_TRUE(opened.loss);
-    EXPECT_EQ(*opened.loss, log.string() + " holds 3 commits that could not be replayed: a frame past frame " +
-                                std::to_string(kept) + " of " + std::to_string(read.frames) + " does not check, so " +
-                                file.string() + " lacks what they wrote");
+    // How many inserts lie before the damage. With 0 the table itself survives, but empty.
+    for (const std::size_t before : std::vector<std::size_t>{0, 2, 3}) {
+        SCOPED_TRACE(std::to_string(before) + " inserts before the damage");
+        const fs::path file = crashedCopy();
+        const fs::path log = WriteAheadLogCheck::logPath(file);
+        const auto read = WriteAheadLogCheck::Log::read(log);
+        ASSERT_EQ(read.state, WriteAheadLogCheck::Log::State::valid);
+        // The table's commit, then one per insert.
+        ASSERT_EQ(read.commitFrames.size(), inserts + 1);
+        // Index 0 is the table's commit, so the index of an insert's commit is its row's number.
+        // Every insert after this one is cut off.
+        const std::uint32_t kept = read.commitFrames[before];
+        // Skips the 24-byte frame header and lands 100 bytes into the page. A frame's checksum
+        // covers its page and builds on the frames before it, so everything from here on is
+        // unusable.
+        overwrite(log, frameOffset(kept + 1) + 24 + 100, "damage");
+
+        const Opened opened = open(file);
+        EXPECT_EQ(opened.rows, firstRows(before));
+        ASSERT_TRUE(opened.loss);
+        EXPECT_EQ(*opened.loss, log.string() + " holds " + std::to_string(inserts - before) +
+                                    " commits that could not be replayed: a frame past frame " +
+                                    std::to_string(kept) + " of " + std::to_string(read.frames) +
+                                    " does not check, so " + file.string() + " lacks what they wrote");
+    }
 }
 
 TEST_F(WriteAheadLogCheckTest, ALogWhoseHeaderDoesNotCheckIsReported) {
